The demonstration race test lists seven stand-in addresses that the shared install_loader_standins already covers, and it reaches its stand-ins through an index sequence and a per-entry choice of return size. Simplify this set-up without repeating the shared list, keeping the same routines stubbed with the same return sizes.

The table kOthers holds 27 pairs of a routine address and the number of return bytes its stand-in pulls. Its first seven entries, from 0x82811D to 0x80B208, are exactly the routines that install_loader_standins in the stand-in header installs, with the same return sizes. If that shared set changes, this test has to be changed by hand as well. The rest of the awkwardness comes from the table's shape. Because the addresses are template arguments of routine_standin, the code needs an index sequence to walk the array, and a conditional then picks between the 3-byte and the 2-byte instantiation.

I call install_loader_standins for the shared seven and pass the remaining addresses directly as a template parameter pack, grouped by return size. A smaller step would keep the table and use kOthers[I].second as the template argument, which removes the conditional. It would still leave the index sequence and a return size repeated on nearly every entry, although only 0x818A4D and 0x819538 among the remaining routines return with RTL. With the pack, the size is stated once per group, and <utility> is no longer needed for the pair or the index sequence.

Two addresses show that the result is the same. For 0x80C057 the present conditional compares 2 with 3 and picks routine_standin<0x80C057, 2>, although it also instantiates the 3-byte form. The new code names only the 2-byte form. For 0x82811D the table gives routine_standin<0x82811D, 3>, and install_loader_standins assigns that same function.

The installation order changes slightly, because 0x818A4D now comes after the 2-byte group. That matters only if two listed addresses share a slot, which is improbable since they are listed as separate routines. The whole set still goes in before control_step and countdown take their own slots. The remaining lists must add up to 18 two-byte and 2 three-byte routines, so that with the shared seven the total stays 27. No new test is needed, since both engine forms go through this set-up.

@@ -4,8 +4,6 @@
 // with the fade step decremented. The race passes of other parts stand in as they are
 // described: the countdown gives the start signal (DP $92 = 1) on its second frame, the riders'
 // control step notes rider 0's control byte, the rest only return.
-#include <utility>
-
 #include "console/devices/pads.h"
 #include "game/native/frame/kernel.h"
 #include "native_port_fixture.h"
@@ -14,18 +12,17 @@
 
 namespace {
 
+template <int Pull, uint32_t... Addr>
+void install_standins() {
+  ((*native_routine_slot(Addr) = routine_standin<Addr, Pull>), ...);
+}
 // The per-frame services and every race pass the handler calls, but the playback, its end and
 // the controller picture with its caption, which run as written.
-constexpr std::pair<uint32_t, int> kOthers[] = {
-    {0x82811D, 3}, {0x828701, 3}, {0x828525, 3}, {0x828BFE, 2}, {0x828BD8, 2}, {0x80B178, 2}, {0x80B208, 2},
-    {0x80AB34, 2}, {0x80C057, 2}, {0x80C74F, 2}, {0x80BB3A, 2}, {0x80F786, 2}, {0x80FBF5, 2}, {0x80C19B, 2},
-    {0x80C776, 2}, {0x80C1F3, 2}, {0x80FC5F, 2}, {0x80F92F, 2}, {0x80FD7E, 2}, {0x818A4D, 3}, {0x80CA93, 2},
-    {0x80CE5D, 2}, {0x80BCBD, 2}, {0x80F32D, 2}, {0x80F755, 2}, {0x80AF3F, 2}, {0x819538, 3}};
-template <size_t... I>
-void install_standins(std::index_sequence<I...>) {
-  ((*native_routine_slot(kOthers[I].first) =
-        kOthers[I].second == 3 ? routine_standin<kOthers[I].first, 3> : routine_standin<kOthers[I].first, 2>),
-   ...);
+void install_handler_standins() {
+  install_loader_standins();
+  install_standins<2, 0x80AB34, 0x80C057, 0x80C74F, 0x80BB3A, 0x80F786, 0x80FBF5, 0x80C19B, 0x80C776, 0x80C1F3,
+                   0x80FC5F, 0x80F92F, 0x80FD7E, 0x80CA93, 0x80CE5D, 0x80BCBD, 0x80F32D, 0x80F755, 0x80AF3F>();
+  install_standins<3, 0x818A4D, 0x819538>();
 }
 
 // The riders' control step: rider 0's control byte as the race step sees it.
@@ -92,7 +89,7 @@
   void run_demo(int form) {
     boot(&kInfo);
     EngineMode = form;
-    install_standins(std::make_index_sequence<std::size(kOthers)>{});
+    install_handler_standins();
     *native_routine_slot(0x80ABC7) = control_step;
     *native_routine_slot(0x80C290) = countdown;
     g_controls.clear();
